A play can report success although its last frame never appeared. If the event loop or a slow decode holds a play up past its end, the play finishes as successful while the window and the reported position stay on an earlier frame. A play with wait that stops because a frame cannot be decoded also returns 0, as if it had run through. A play that ends successfully should leave its last frame on screen and as the position, and a waiting play stopped by a failed decode should return MCIERR_DECODE_FAILED. Callers rely on both to know what was shown.

The two symptoms share one theme: the result of a play does not match what the window shows. Both come from the way a play ends, in tick, finishPlay and the waiting part of play, so I treat them as one fix.

The first one is in tick. It computes step from the elapsed time and, before anything else, checks whether step is greater than play_.to - play_.from. If it is, tick calls finishPlay(MCI_NOTIFY_SUCCESSFUL) and returns. That check assumes an earlier tick already showed the last frame, and nothing in the function guarantees it. Frames are picked by elapsed time, so a late tick skips frames by design. That is right in the middle of a play, but at the end it can also skip the frame the play is meant to finish on.

Take a stream at 15 frames per second and a play from 0 to 9. Suppose the tick at 0.5 s shows frame 7, and the event loop is then busy until 0.8 s. The next tick gets step 12, which is greater than 9, so the play ends as successful with position_ at 7. With the new order, the same tick picks frame 9 because the time is over, shows it, and only then finishes as successful, so position_ is 9.

I considered showing the late last frame and then holding it for a full frame period, which is how the present comment describes the end. That would mean restarting the clock or keeping extra state, and it would stretch a play that is already late. Nothing in finishPlay touches the picture, so the frame stays in the window after the play has ended. Showing it and finishing at once is therefore enough, and the comment has to say so.

Choosing the frame before testing for the end has a useful side effect. If the skipped last frame cannot be decoded, show returns false and the play ends with MCI_NOTIFY_FAILURE, where today it would claim success. When the last frame is already up, frame equals position_ and show is not called, so an on-time play gets no additional repaint. A play of a single frame also takes that path, because play has already shown from.

The second symptom is in play. With Completion::Wait it runs a QEventLoop, ignores what exec returns, and then returns 0. When tick cannot decode a frame it calls finishPlay(MCI_NOTIFY_FAILURE), but finishPlay only calls quit on the waiting loop, so the reason is lost. For a waited play from 0 to 9 where frame 4 is due and damaged, the caller gets 0 today. It should get MCIERR_DECODE_FAILED, the same answer play already gives when the from frame itself cannot be shown. The result then reaches the command's sender, because execute returns the value of play directly and Mci.cpp returns what execute gives it.

The obvious way to carry the reason, a member that play reads after the loop, is ruled out by the comment next to exec: the device may be gone when the loop returns. The loop itself lives on the stack of play and outlasts the device, so its exit code is the safe channel. finishPlay can call exit with a code for a failed decode and 0 for every other ending, and play only has to look at what exec returns. A waiting play that is superseded or aborted keeps returning 0, since the problem here is a failed decode reported as success.

The exit code needs some care, because an application that exits also ends its nested event loops with its own exit code. A value such as 1 could then be mistaken for a decode failure. I use the value of MCIERR_DECODE_FAILED, 267, which lies above the 255 that a process exit status can hold, and I compare for exactly that value instead of returning whatever exec gives.

One corner remains. Today play calls tick once before it builds the loop, and waits only if the play is still active. At a very high stream rate that first tick could already fail, and with no loop running there would be nothing to carry the code. For a waiting play I start timer_ at 0 instead, so the first tick runs inside the loop and every ending goes through exec. Plays without wait still call tick directly. The clock starts at the same point in both cases, so the timing of the frames still counts from there.

Tests should pin down both symptoms. One should start a short play with notify, block the event loop past its end, and check that the status position equals the last frame and that exactly one successful notice arrives. A second should make the last frame undecodable in the same setup and expect the failure notice. A third should play with wait across a damaged frame and expect MCIERR_DECODE_FAILED, and a companion case should stop a waiting play from a timer and still expect 0.

@@ -16,6 +16,11 @@
 
 // A stream that gives no rate is shown at the capture default of 15 frames per second.
 constexpr double FallbackFramesPerSecond = 15.0;
+
+// What the loop of a waiting play exits with when a frame could not be decoded; any other end
+// gives 0. The application's own exit ends the loop as well, with the exit status of the
+// process: that is 255 at most, so it is not taken for this one.
+constexpr int DecodeFailedExit = static_cast<int>(MCIERR_DECODE_FAILED);
 
 bool fileExists(const QString& name) {
     try {
@@ -84,7 +89,7 @@
     case Verb::Open:
         return MCIERR_BAD_COMMAND;
     case Verb::Play:
-        return play(command, notify); // notifies when the play ends
+        return play(command, notify); // notifies when the play ends; a wait returns its failure
     case Verb::Put:
         if (picture_) {
             picture_->setGeometry(command.window);
@@ -136,13 +141,18 @@
     const bool notifies = command.completion == Completion::Notify;
     play_ = {true, from, to, notifies ? notify : win::NullWindow, nullptr};
     clock_.start();
-    tick();
-    if (command.completion == Completion::Wait && play_.active) {
-        QEventLoop loop;
-        play_.waiting = &loop;
-        loop.exec(); // the device may be gone when this returns: touch nothing of it
-    }
-    return 0;
+    if (command.completion != Completion::Wait) {
+        tick();
+        return 0;
+    }
+    // The first tick runs inside the loop like all others, so that the loop is there to carry
+    // the result however early the play ends.
+    QEventLoop loop;
+    play_.waiting = &loop;
+    timer_.start(0);
+    // The device may be gone when the loop returns: touch nothing of it. How the play ended is
+    // known from the exit code alone.
+    return loop.exec() == DecodeFailedExit ? MCIERR_DECODE_FAILED : 0;
 }
 
 MCIERROR AviVideoDevice::status(StatusItem item, QString& reply) const {
@@ -174,23 +184,26 @@
         win::PostMessage(play_.notify, win::MM_MCINOTIFY, code, id_);
     }
     if (play_.waiting) {
-        play_.waiting->quit();
+        play_.waiting->exit(code == MCI_NOTIFY_FAILURE ? DecodeFailedExit : 0);
     }
     play_ = {};
 }
 
-// Shows the frame the elapsed time asks for, and sleeps until the next one is due; the play
-// ends once its last frame has been up for a whole frame period.
+// Shows the frame the elapsed time asks for, and sleeps until the next one is due. The play
+// ends once the frame period of its last frame is over. When the event loop or a decode ran so
+// late that the last frame was passed over, it is shown first and the play ends at once: a play
+// that ends successful leaves its last frame in the window and as the position.
 void AviVideoDevice::tick() {
     const double nsPerFrame = 1e9 / framesPerSecond_;
     const auto step = static_cast<long long>(double(clock_.nsecsElapsed()) / nsPerFrame);
-    if (step > play_.to - play_.from) {
-        finishPlay(MCI_NOTIFY_SUCCESSFUL);
-        return;
-    }
-    const int frame = play_.from + static_cast<int>(step);
+    const bool over = step > play_.to - play_.from;
+    const int frame = over ? play_.to : play_.from + static_cast<int>(step);
     if (frame != position_ && !show(frame)) {
         finishPlay(MCI_NOTIFY_FAILURE);
+        return;
+    }
+    if (over) {
+        finishPlay(MCI_NOTIFY_SUCCESSFUL);
         return;
     }
     const double remainingNs = double(step + 1) * nsPerFrame - double(clock_.nsecsElapsed());
